While someone fills in a loan, the form gives no feedback on whether the figures fit together. An end date before the start date, a balance above the principal, or a monthly payment below the interest goes unremarked. Show a short overview under the fields that keeps up with the entries. It should give the term and, for an active loan with an open balance, the coming month's interest. Once a payment is entered and the end date is still ahead, it should also give the expected outcome by then. Point out the three mismatches, but leave saving and the stored values alone.

The form takes dates, amounts and a rate, and says nothing about how they relate. After the `actief` checkbox, `_build` adds only a divider and the buttons. The file comment describes saving as requiring a name and writing the columns from the form. So a balance of 200000 at 4.5 percent with a monthly payment of 700 looks as sound as any other entry, although the interest alone is 750 a month.

The people who type these figures usually have a contract beside them, and mistakes are easy to make: two swapped dates, a digit too many in the balance, a payment entered without its interest part. Each of these can be recognised from values the dialog already holds. I want the form to show what the figures imply while they can still be corrected, without taking over the decision.

The tempting alternative is to refuse such input in `_save`. I don't want that. The dialog's own declaration says that the figures are stored as entered, and a test calls `_save()` directly. A new refusal or question there could change the outcome for a loan that is unusual but real, such as one whose balance has grown past the principal through unpaid interest. An overview with remarks gives the same information and leaves saving as it is.

I also considered calculating the monthly payment or the balance for the user. That would make one field depend on another, while `LeningDialog` states that `saldo` and the principal are not derived from each other. The overview therefore only reads the fields. It goes into two labels, one muted for the figures and one red for the remarks, and nothing from either is written back.

The dialog's class declaration stays as it is, so I add no member function or member label. The fields are public, which lets a helper in the anonymous namespace, `toon_overzicht`, take a `const LeningDialog&` and the two labels. `_build` creates the labels and connects a small lambda to the change signals of the four number fields, the two date fields and the checkbox. One direct call at the end fills the overview for the initial values.

An existing loan needs no separate refresh. The constructor calls `_load` after `_build`, so the connections exist by the time stored values reach the widgets. A setter that changes a value emits its signal and updates the labels, and a setter that changes nothing leaves the overview correct already. The overview is recalculated a few times during loading, which is cheap. I extend the constructor's comment because the order now matters for this reason as well.

For the arithmetic I use whole cents in `qint64`. Summing rounded monthly interest in `double` could leave a tiny remainder at the point where a loan should be finished, and the overview would then report a debt of zero euros. `centen` rounds a field's value to cents, and `maandrente` takes a twelfth of the yearly percentage and rounds again. Amounts go back to text through the spin box's own `prefix` and `textFromValue`, so they follow the field's decimals and locale.

The expected outcome is a month-by-month loop rather than a closed annuity formula. The formula needs a separate branch for a zero rate, and its logarithm has to be rounded up at exactly the awkward boundary. The loop handles both cases without special treatment. `aflossing` stops when the balance reaches zero or when the available months run out, so it returns either the time needed or the remaining debt. Even an end date thousands of years ahead costs only some tens of thousands of integer steps.

The loop is safe only if the payment covers the interest, because otherwise the balance grows without limit. `toon_overzicht` checks this first: a payment below the first month's interest produces the remark and no projection. A payment equal to the interest is allowed, since that is an interest-only arrangement. If the first payment covers the interest, later ones do too, because the balance never rises and the interest on it cannot rise either.

Take that balance of 200000 at 4.5 percent. In cents the interest is 20000000 times 4.5 divided by 1200, which is 75000, or 750 euros. Today the form shows nothing for a payment of 700. With the overview it shows the interest of 750 and a remark that the payment does not cover it. With a payment of 750, and an end date after today, the remark disappears and the expected remaining debt is the full 200000. A balance of 1200 without interest and a payment of 100 is reported as repaid in one year, provided the end date lies at least twelve months ahead.

Whole months need care at the end of a month. `hele_maanden` takes the difference in calendar months and reduces it by one only when `addMonths` would pass the end date. From 29-02-2024 to 28-02-2034 the difference is 120, and `addMonths(120)` lands on 28-02-2034, so the term is ten years. Comparing only the day numbers would give 119 months. Two equal dates give zero months, which is shown as less than a month.

The projection starts from `today()` rather than the start date, because the balance is the current one. Using that function also respects a date pinned by a test. If the end date is today or earlier, there is nothing left to project, so that line is omitted. A payment of zero counts as not yet entered and produces neither a projection nor a remark, so an untouched form does not open with a complaint. An inactive loan keeps its term and the checks on dates and principal, but gets no interest or expected outcome.

The outcome is an estimate, and the wording has to say so. It assumes a fixed rate and a fixed payment that contains both interest and repayment, which probably does not hold for every loan type on offer. I therefore use "verwachte" and "naar verwachting" in the text. There is also a widget detail: each label must be in the layout before its visibility is set, because showing a label without a parent would open it as a separate window.

A test should pin today's date, set the fields and read the label texts. The valuable cases are a payment one cent below the interest, a payment equal to it, a zero rate that ends exactly on a month, reversed dates, and the leap-day term. It should also open a stored loan and check that the overview reflects the loaded values. Finally, it should save a loan that shows a remark and confirm that it is stored as entered without a prompt, since that is the behaviour I must not disturb.

@@ -2,13 +2,16 @@
  * Provides the form for one loan and converts between its widgets and a Lening record. Small
  * helpers give number and date fields the same setup and translate dates to and from the stored
  * yyyy-MM-dd text. The constructor builds the form with defaults and then, given an id, overlays
- * the stored values. Saving requires a name, writes all data columns from the form and closes the
- * dialog only if the store accepted them.
+ * the stored values. An overview under the fields follows the entries: the term, the interest, the
+ * expected outcome and remarks on figures that do not fit together. It only informs and is not
+ * stored. Saving requires a name, writes all data columns from the form and closes the dialog only
+ * if the store accepted them.
  */
 #include "assets/ui/lening_dialog.h"
 
 #include "assets/leningen_store.h"
 #include "core/clock.h"
+#include "core/look.h"
 #include "core/ui/dialog_parts.h"
 #include "core/ui/prompts.h"
 
@@ -18,7 +21,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Decimals are set before the range because the spin box rounds its limits to the decimals in
@@ -32,6 +37,16 @@
     return veld;
 }
 
+// The overview calculates in whole cents, so monthly rounding leaves no floating-point remainder.
+qint64 centen(const QDoubleSpinBox* veld) {
+    return qRound64(veld->value() * 100);
+}
+
+// Written with the prefix, decimals and locale of `veld`, so an amount reads as it does in the form.
+QString bedrag_tekst(const QDoubleSpinBox* veld, qint64 bedrag) {
+    return veld->prefix() + veld->textFromValue(double(bedrag) / 100);
+}
+
 QDateEdit* datum_veld(const QDate& datum) {
     auto* veld = new QDateEdit(datum);
     veld->setCalendarPopup(true);
@@ -50,13 +65,92 @@
 QString iso(const QDateEdit* veld) {
     return veld->date().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Whole months from `van` to `tot`, which is not earlier. addMonths falls back to the month's last
+// day, so 29-02-2024 to 28-02-2034 counts as the full 120.
+int hele_maanden(const QDate& van, const QDate& tot) {
+    const int maanden = (tot.year() - van.year()) * 12 + tot.month() - van.month();
+    return van.addMonths(maanden) > tot ? maanden - 1 : maanden;
+}
+
+QString duur_tekst(int maanden) {
+    if (maanden == 0) return QStringLiteral("minder dan een maand");
+    QStringList delen;
+    if (maanden >= 12) delen << QStringLiteral("%1 jaar").arg(maanden / 12);
+    const int rest = maanden % 12;
+    if (rest == 1) delen << QStringLiteral("1 maand");
+    if (rest > 1) delen << QStringLiteral("%1 maanden").arg(rest);
+    return delen.join(QStringLiteral(" en "));
+}
+
+// One month's interest in cents: a twelfth of the yearly percentage.
+qint64 maandrente(qint64 saldo, double rente_pct) {
+    return qRound64(double(saldo) * rente_pct / 1200);
+}
+
+struct Verloop {
+    int maanden;       // payments made
+    qint64 restschuld; // 0 when paid off within the months given
+};
+
+// Pays `last` every month until the balance is gone or `maanden` have passed. `last` must cover the
+// first month's interest; the balance then never grows.
+Verloop aflossing(qint64 saldo, double rente_pct, qint64 last, int maanden) {
+    int betaald = 0;
+    while (betaald < maanden && saldo > 0) {
+        saldo = std::max<qint64>(0, saldo + maandrente(saldo, rente_pct) - last);
+        ++betaald;
+    }
+    return {betaald, saldo};
+}
+
+// Both labels must already have a parent: showing one without would open it as a window.
+void toon_overzicht(const LeningDialog& d, QLabel* overzicht, QLabel* let_op) {
+    QStringList regels;
+    QStringList meldingen;
+    const QDate van = d.startdatum->date();
+    const QDate tot = d.einddatum->date();
+    if (tot < van)
+        meldingen << QStringLiteral("De einddatum ligt vóór de startdatum.");
+    else
+        regels << QStringLiteral("Looptijd: %1").arg(duur_tekst(hele_maanden(van, tot)));
+
+    const qint64 open = centen(d.saldo);
+    const qint64 geleend = centen(d.hoofdsom);
+    if (geleend > 0 && open > geleend)
+        meldingen << QStringLiteral("Het huidige saldo is hoger dan de hoofdsom.");
+
+    if (d.actief->isChecked() && open > 0) {
+        const double pct = d.rente->value();
+        const qint64 rente = maandrente(open, pct);
+        const qint64 last = centen(d.maandlast);
+        regels << QStringLiteral("Rente komende maand: %1").arg(bedrag_tekst(d.saldo, rente));
+        // A payment of 0 counts as not entered yet: no remark and no projection.
+        if (last > 0 && last < rente) {
+            meldingen << QStringLiteral("De maandlast dekt de rente niet.");
+        } else if (last > 0 && tot > today()) {
+            // The balance is the current one, so the projection starts today.
+            const Verloop v = aflossing(open, pct, last, hele_maanden(today(), tot));
+            if (v.restschuld > 0)
+                regels << QStringLiteral("Verwachte restschuld op de einddatum: %1")
+                              .arg(bedrag_tekst(d.saldo, v.restschuld));
+            else
+                regels << QStringLiteral("Naar verwachting afgelost over %1").arg(duur_tekst(v.maanden));
+        }
+    }
+    overzicht->setText(regels.join(QStringLiteral("\n")));
+    overzicht->setVisible(!regels.isEmpty());
+    let_op->setText(meldingen.join(QStringLiteral("\n")));
+    let_op->setVisible(!meldingen.isEmpty());
+}
 } // namespace
 
 LeningDialog::LeningDialog(QWidget* parent, std::optional<int> lening_id) : QDialog(parent), id_(lening_id) {
     setWindowTitle(id_ ? QStringLiteral("Lening bewerken") : QStringLiteral("Nieuwe lening / hypotheek"));
     setMinimumWidth(440);
     _build();
-    // Runs after _build because it fills the widgets created there.
+    // Runs after _build because it fills the widgets created there; their change signals then bring
+    // the overview up to date.
     if (id_) _load();
 }
 
@@ -100,6 +194,23 @@
     actief = new QCheckBox(QStringLiteral("Actief"));
     actief->setChecked(true);
     layout->addWidget(actief);
+
+    auto* overzicht = new QLabel;
+    overzicht->setWordWrap(true);
+    overzicht->setStyleSheet(QStringLiteral("color: " LOOK_TEXT_MUTED ";"));
+    layout->addWidget(overzicht);
+    auto* let_op = new QLabel;
+    let_op->setWordWrap(true);
+    let_op->setStyleSheet(QStringLiteral("color: " LOOK_RED_600 ";"));
+    layout->addWidget(let_op);
+    const auto ververs = [this, overzicht, let_op] { toon_overzicht(*this, overzicht, let_op); };
+    for (QDoubleSpinBox* veld : {hoofdsom, saldo, rente, maandlast})
+        connect(veld, qOverload<double>(&QDoubleSpinBox::valueChanged), this, ververs);
+    for (QDateEdit* veld : {startdatum, einddatum})
+        connect(veld, &QDateEdit::dateChanged, this, ververs);
+    connect(actief, &QCheckBox::toggled, this, ververs);
+    ververs();
+
     layout->addWidget(make_divider());
     add_dialog_buttons(this, layout, &LeningDialog::_save);
 }
